When a screen check in the move-peg and attach test fails, the message only repeats what was expected. Most of these checks need copper at one spot and none at another, so a failure does not say which half went wrong or what was on the screen. If the design window never opens, the test gives up without a word about the program's state. Failed checks should say what the screen showed at the places concerned. A missing window should be reported with the program's state, the open windows and its error output. Passing checks should print what they print today.

The test drives `tavrin` on an X display and judges it by pixels, so a failed check is usually read in a log, after the display has gone. At that point the message is the only evidence left. Today each call to `Check` passes a fixed sentence describing the expected outcome, and on failure that same sentence is printed with `FAILED:` in front of it.

The weakness is greatest in the checks that join two conditions. The check after the drag waits up to five seconds for `CopperAt(screen, movedLeg) && NoCopperAt(screen, cornerLeg)`. If that never holds, several quite different things may have happened. The drag may have done nothing, the new position may have been drawn without the old one being cleared, or the board may have vanished altogether. All three give "the corner's copper moves with the drag" and nothing more. The undo check and the three attach checks have the same shape and the same problem.

The window check is just as terse. `BoardViewOf` is polled for 30 seconds, and if it finds nothing the check fails and the function returns. The program may have crashed at start, it may still be running behind an alert, or its window may be up with the right title but not yet at full size. `LaunchedProgram` holds the exit status and the standard error, and `XScreen` can list the window titles, but none of this reaches the log because the early return skips everything that follows.

I want the extra information on failures only. A passing check prints its sentence after `ok:`, and a run that passes should read exactly as it does now. So the description is gathered once the result is known to be false, and the expected sentence always stands first in the message. Anyone searching a log for that sentence still finds it.

For the pixel checks I prefer one small wrapper round `Check` that takes the result already computed, the sentence, and a list of named places. The alternative is to split every joined condition into two checks, one per spot. That would name the failing half, but it would also change what is being tested: the present wait wants both conditions in the same poll, whereas two separate waits could each be satisfied at a different moment. Keeping the conditions as they stand avoids weakening anything, and it also lets the check before the attach stay immediate, with no wait added to it.

For each place the message gives its name, its screen coordinates, whether `CopperAt` finds copper there, and the nine pixels within one pixel of the spot as hex values. The verdict alone answers most questions. The raw colours matter when the verdict itself is in doubt, for instance when a blended thin trace falls just outside what counts as red. They matter for the handle check too, because `HandleAt` looks for cyan in the single pixel at the spot. That pixel is the fifth of the nine, since the rows are listed from the top.

Take a drag that has no effect, with the corner's leg at (700, 600) on the screen and the moved leg at (758, 657). Under the present lines the log says `FAILED: the corner's copper moves with the drag`. Under the new lines the sentence goes on with `; the corner's leg (700, 600) has copper:` and nine reddish values, then `; the moved leg (758, 657) has no copper:` and nine values such as `FFFFFF`. It is then plain that the corner stayed where it was. If both places had copper, the old trace was not cleared, and if neither had, the board is probably not being shown at all.

For the window, suppose the program exits with status 1 before it opens anything. Today the log holds only `FAILED: the design window opens titled by its file`. With the report, the same line continues with `; the program ended with status 1`, then the titles of whatever windows are on the screen, then the text of the standard error. If the program is still alive, the report says so instead. A list containing "pegs.tav" then points to a window that exists but whose board view was not accepted. The error output goes last because it may run over several lines.

There is one timing detail to accept. The pixels in the message are read after the check has failed, not during its last poll. A redraw that lands in between could give a message in which the places look right. That is still useful, because it says the program was slow and not wrong. Capturing the pixels inside the polled condition would tie every lambda to the reporting for little gain. The order is safe in any case: the result is an argument, so it is fully evaluated before the wrapper reads the screen.

Asking for the exit status needs a limit. I use 100 ms, which is short beside the 30 seconds already spent and leaves a program that is just ending a moment to be collected. It is only spent on the failing path. The early return on a missing `view` stays, because nothing after it can work without a board view.

The places are worth defining once for each part of the run. The two legs serve the checks before the drag, after it and after the undo, while the old free end and the new trace serve the three attach checks. Showing both legs even in the two opening checks, which each test one spot, costs nothing and helps if the view is placed differently from what the test assumes. The handle check names only the corner, since that is the one spot it examines.

The limits, conditions and order of the checks stay as they are, so a program that passes now passes afterwards with the same output. There is no separate test for the messages, as this is itself a test program. What is worth confirming by hand is that a deliberately wrong spot gives a readable line, and that a wrong file name brings up the window report. The only new header is `<cstdio>`, for formatting the hex values with `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,51 @@
     return red < 0x60 && green > 0xA0 && blue > 0xA0;
 }
 
+// A place on the screen, with its name for a failed check's message.
+struct NamedSpot {
+    std::string name;
+    Spot spot;
+};
+
+// What the screen shows at the place: whether there is copper, and the pixels within a pixel of
+// the spot, row by row as RRGGBB.
+std::string SpotReport(XScreen& screen, const NamedSpot& place) {
+    const Spot spot = place.spot;
+    std::string text = place.name + " (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+                       ") has " + (CopperAt(screen, spot) ? "copper:" : "no copper:");
+    for (const unsigned long pixel : screen.Grab(spot.x - 1, spot.y - 1, 3, 3)) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " %06lX", pixel);
+        text += hex;
+    }
+    return text;
+}
+
+// A check of the screen that, when it fails, also says what each of the places shows.
+void CheckScreen(XScreen& screen, bool ok, const std::string& what,
+                 const std::vector<NamedSpot>& places) {
+    std::string message = what;
+    if (!ok) {
+        for (const NamedSpot& place : places) {
+            message += "; " + SpotReport(screen, place);
+        }
+    }
+    Check(ok, message);
+}
+
+// What is known when the design window does not show: whether the program has ended, the titles
+// of the windows on the screen, and what the program wrote to its standard error.
+std::string MissingWindowReport(XScreen& screen, LaunchedProgram& program) {
+    const std::optional<int> status = program.WaitForExit(100ms);
+    std::string text = status ? "; the program ended with status " + std::to_string(*status)
+                              : std::string("; the program still runs");
+    text += "; windows on the screen:";
+    for (const std::string& title : screen.Titles()) {
+        text += " \"" + title + "\"";
+    }
+    return text + "; standard error: " + program.Errors();
+}
+
 // A drag with the button held, in eight steps.
 void DragOnScreen(XScreen& screen, Spot from, Spot to) {
     xclient::DragOnScreen(screen, from.x, from.y, to.x, to.y);
@@ -65,9 +111,10 @@
     XScreen screen;
     LaunchedProgram tavrin(program, {file}, {{"XDG_CONFIG_HOME", config}});
     std::optional<ScreenRect> view;
-    Check(WaitUntil(30s,
-                    [&] { return (view = xclient::BoardViewOf(screen, "pegs.tav")).has_value(); }),
-          "the design window opens titled by its file");
+    const bool opened = WaitUntil(
+        30s, [&] { return (view = xclient::BoardViewOf(screen, "pegs.tav")).has_value(); });
+    Check(opened, "the design window opens titled by its file" +
+                      (opened ? std::string() : MissingWindowReport(screen, tavrin)));
     if (!view) {
         return;
     }
@@ -80,40 +127,51 @@
     const Spot moved = board.At(1600, 800);
     const Spot cornerLeg = board.At(1490, 900);
     const Spot movedLeg = board.At(1590, 801.4);
-    Check(WaitUntil(10s, [&] { return CopperAt(screen, cornerLeg); }),
-          "the L's corner shows in the first layer's colour");
-    Check(NoCopperAt(screen, movedLeg), "no copper where the corner will go");
+    const std::vector<NamedSpot> legs = {{"the corner's leg", cornerLeg},
+                                         {"the moved leg", movedLeg}};
+    CheckScreen(screen, WaitUntil(10s, [&] { return CopperAt(screen, cornerLeg); }),
+                "the L's corner shows in the first layer's colour", legs);
+    CheckScreen(screen, NoCopperAt(screen, movedLeg), "no copper where the corner will go", legs);
     screen.Tap(XK_d);
     std::this_thread::sleep_for(300ms);
     // Idle over the corner: the handle, an inverted square, marks it (copper turns cyan).
     screen.MoveTo(corner.x + 2, corner.y - 2);
-    Check(WaitUntil(5s, [&] { return HandleAt(screen, corner); }),
-          "the move-peg tool's handle marks the corner under the pointer");
+    CheckScreen(screen, WaitUntil(5s, [&] { return HandleAt(screen, corner); }),
+                "the move-peg tool's handle marks the corner under the pointer",
+                {{"the corner", corner}});
     DragOnScreen(screen, corner, moved);
-    Check(
+    CheckScreen(
+        screen,
         WaitUntil(5s, [&] { return CopperAt(screen, movedLeg) && NoCopperAt(screen, cornerLeg); }),
-        "the corner's copper moves with the drag");
+        "the corner's copper moves with the drag", legs);
     screen.Tap(XK_z, XK_Control_L);
-    Check(
+    CheckScreen(
+        screen,
         WaitUntil(5s, [&] { return CopperAt(screen, cornerLeg) && NoCopperAt(screen, movedLeg); }),
-        "Ctrl+Z puts the corner back");
+        "Ctrl+Z puts the corner back", legs);
 
     // The attach tool's button, then a drag of the free end onto VIA1's pad: the trace now runs
     // from (1000, 1300) straight to the pad.
     const Spot freeEnd = board.At(1200, 1300);
     const Spot pad = board.At(1250, 1250);
     const Spot newTrace = board.At(1125, 1275);
-    Check(CopperAt(screen, freeEnd) && NoCopperAt(screen, newTrace),
-          "the free end stands apart from the pad before the attach");
+    const std::vector<NamedSpot> ends = {{"the old free end", freeEnd},
+                                         {"the new trace", newTrace}};
+    CheckScreen(screen, CopperAt(screen, freeEnd) && NoCopperAt(screen, newTrace),
+                "the free end stands apart from the pad before the attach", ends);
     screen.Click(view->x + kAttachButtonX,
                  view->y - xclient::kPaletteHeight + xclient::kToolButtonY);
     std::this_thread::sleep_for(300ms);
     DragOnScreen(screen, freeEnd, pad);
-    Check(WaitUntil(5s, [&] { return CopperAt(screen, newTrace) && NoCopperAt(screen, freeEnd); }),
-          "the trace now ends on the pad: copper on the way to it, none at the old end");
+    CheckScreen(
+        screen,
+        WaitUntil(5s, [&] { return CopperAt(screen, newTrace) && NoCopperAt(screen, freeEnd); }),
+        "the trace now ends on the pad: copper on the way to it, none at the old end", ends);
     screen.Tap(XK_z, XK_Control_L);
-    Check(WaitUntil(5s, [&] { return CopperAt(screen, freeEnd) && NoCopperAt(screen, newTrace); }),
-          "Ctrl+Z gives the free end back");
+    CheckScreen(
+        screen,
+        WaitUntil(5s, [&] { return CopperAt(screen, freeEnd) && NoCopperAt(screen, newTrace); }),
+        "Ctrl+Z gives the free end back", ends);
 
     screen.Tap(XK_q, XK_Control_L);
     xclient::CheckEndsCleanly(tavrin, 20s, "Ctrl+Q ends the program",
